Thumbnails are made strictly in the order their items were queued. When the user scrolls far down a large folder while it is still loading, the cells on screen stay empty until the items queued before them are done.

Once the running worker ends, queued items whose cells are in view should be made first, then those a page below, then those a page above starting with the nearest. The remaining items keep their queue order. Photos that are retried because their files changed should be handled in the same order. A view that has not been scrolled should load as it does today.

The choice of the next thumbnail is made in `ThumbThreadDone`. When a worker ends, the function calls `RecordMadeAhead` and then takes `FReserve->front()` for the next worker. Nothing there asks where the user is looking. The queue is first in, first out, as the comment at the top says, so the scroll position has no influence on what is made next, except that an item in `FLetGo` is put at the front when its cell is drawn.

Take a folder of 1000 photos with indices 0 to 999, twelve cells on screen, and a user who has scrolled so that item 600 is the first one shown. Suppose the worker for item 40 has just ended and item 41 is not made yet. Under the present lines the next worker gets item 41, and the 559 items from 41 to 599 all come before item 600. The screen stays blank for all that time, although the program has everything it needs to fill it.

The moment to decide is the one where a worker ends. The queue is on the main thread there, the scroll position is current, and the front of the queue is about to be taken. I considered reordering whenever the view scrolls, but a scroll drag produces many positions of which only the last matters, and the running worker would have to end first in any case. Reordering in `ThumbThreadDone`, right after `RecordMadeAhead`, costs one pass at the point where the answer is used.

I compute the wanted order in a helper, `WantedPlaces`. It starts at `TopItem()`, walks forward while the cell meets the client area, and gives each item without a recorded thumbnail a place, beginning with 0. The number of cells walked is the page size. The same number of items after the last visible one follows, and then the same number before the first one, walking upwards. I include these two neighbouring pages because a user who pages on from the new position would otherwise meet empty cells again at once.

For the example this gives 600 to 611, then 612 to 623, then 599 down to 588. Behind those 36 items the queue continues with 41, 42 and so on, in its old order. So item 600 gets the next worker, and item 41 waits for 36 thumbnails instead of item 600 waiting for 559.

The unscrolled case must not change. When the worker for item 0 ends at the top of the same folder, the queue holds 1 to 999. Items 1 to 11 take the first places, 12 to 23 the next ones, and there is no page above. The queue is already in that order, so `PutWantedFirst` finds it sorted, answers false and touches nothing. Items without a place compare as equal to one another, and that keeps the tail in queue order.

`PutWantedFirst` works in linear time on the long part. It partitions the wanted items to the front with `std::stable_partition` and sorts only those, which are at most three pages. Sorting the whole queue with a map lookup in each comparison would be simpler to write, but it would hold up the GUI thread noticeably for a queue of many thousands. When all the items near the client area have recorded thumbnails, the map is empty and the queue is not scanned at all.

The workers that decode ahead need attention too. They have been started on the files next in the old order, and `StartedCount` is held against `Window` when further files are queued. If those old files kept the window full, the items now in view would probably be made one by one on the loader thread while the pool worked on photos nobody is looking at. So when the order has changed and the new front item is not among the started files, I call `FAhead->Forget()`. `StartWorker` then begins on the new front and, through `DecodeThumbnailsAhead`, on the items behind it.

I do not call `Forget` on every reordering. Scrolling by a single row often leaves the new front item already started, and dropping its decode only to begin it again would waste work. In that case claiming its job lets go of the files started before it, as `Claim` is documented to do, so the stale ones clear themselves. The price in the other case is that some thumbnails made ahead but not yet recorded are made again later. Because `RecordMadeAhead` still runs first, those ready at the front of the queue are kept, within its time limit.

Pointer safety deserves a check. The queue loop tests `InView(item)` before it uses an entry, so I treat queue entries as possibly gone. The helpers only compare the queue's pointers and look them up in the map; they never dereference them. The one dereference is of `FReserve->front()` after `PutWantedFirst` has answered true. An unsorted queue holds at least one item with a place, so after the partition the front is such an item, and it was just read from the view's own list.

`CellInView` is private to the view, and the helpers are free functions in the anonymous namespace. I pass it in as a small lambda from the member functions, which keeps the class declaration as it is. `TopItem`, `Items` and `Maked` are public. I rely on `TopItem` returning the first item shown at the current scroll position. If its cell did not meet the client area, the page would be empty, no item would get a place, and the queue would stay first in, first out.

`RetryFailedThumbnails` has the same weakness on a smaller scale. It hands the changed items to `MakeThumbnail` in the order in which they failed, and when no worker is running the first of them probably gets the worker directly, before `ThumbThreadDone` can put anything in order. Applying `PutWantedFirst` to `changed` puts a photo on screen ahead of one far away. The same helper serves both because it is a template over the container, a deque in one place and a vector in the other.

Items that failed and are still in view have no recorded thumbnail, so they take places although they are not in the queue. That is harmless, since a place only matters for an item in the container being ordered. The running worker is not interrupted either. Its photo is partly made, and stopping it would only throw that work away, so the new order takes effect when it ends.

A test should list more photos than three pages with threads on, scroll far down before loading ends, and note the order in which the thumbnails are recorded. After the running worker and whatever was ready ahead of it, the items in view should come before the distant ones that were queued earlier. A second test should leave the view at the top and expect the listing order. A third can make two photos fail, one in view and one far off, change both files and call `RetryFailedThumbnails`, expecting the visible one first.

@@ -1,5 +1,6 @@
-// The loader threads: two slots, a first-in first-out queue, one worker at a time; the pictures
-// of the next queued items are decoded ahead on a pool meanwhile.
+// The loader threads: two slots, a queue, one worker at a time; the pictures of the next queued
+// items are decoded ahead on a pool meanwhile. The queue is first-in first-out, except that the
+// items in view and those a page around them are brought to its front as a worker ends.
 #include "imaging/thumbnails/MakeThumbThread.h"
 
 #include "imaging/thumbnails/ImageListView.h"
@@ -9,6 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
+#include <functional>
+#include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,58 @@
     case TMakeThreadPriority::mpNormal: break;
   }
   return TThreadPriority::tpLower;
+}
+
+// The order in which the thumbnails near the client area are wanted: each item's place in it, 0
+// the soonest. Items further away, and those whose thumbnails are recorded, have none.
+using TWantedPlaces = std::unordered_map<const TImageListItem*, int>;
+
+// The items whose cells are in view come first, then those of the page below, then those of the
+// page above, the nearest first.
+TWantedPlaces WantedPlaces(const TImageListView& view,
+                           const std::function<bool(const TImageListItem*)>& cellInView) {
+  TWantedPlaces places;
+  const TImageListItem* top = view.TopItem();
+  const int first = top ? top->Index() : -1;
+  if (first < 0) return places;
+  const TImageListItems& items = view.Items();
+  const int count = items.Count();
+  const auto want = [&](int index) {
+    const TImageListItem* item = items.GetImageListItem(index);
+    if (!item->Maked()) places.emplace(item, static_cast<int>(places.size()));
+  };
+  int end = first;
+  for (; end < count && cellInView(items.GetImageListItem(end)); ++end) want(end);
+  const int page = end - first;
+  const int below = std::min(end + page, count);
+  for (int i = end; i < below; ++i) want(i);
+  const int above = std::max(first - page, 0);
+  for (int i = first - 1; i >= above; --i) want(i);
+  return places;
+}
+
+// The item's place; behind every wanted item when it has none.
+int PlaceOf(const TWantedPlaces& places, const TImageListItem* item) {
+  const auto found = places.find(item);
+  return found == places.end() ? std::numeric_limits<int>::max() : found->second;
+}
+
+// Brings the wanted items to the front in the order of their places; the others keep theirs.
+// Answers whether that changed anything (the first item then is a wanted one). The items are
+// only compared by address: one that has left the view does no harm.
+template <class TItems>
+bool PutWantedFirst(TItems& items, const TWantedPlaces& places) {
+  if (places.empty()) return false;
+  const auto sooner = [&places](const TImageListItem* a, const TImageListItem* b) {
+    return PlaceOf(places, a) < PlaceOf(places, b);
+  };
+  if (std::is_sorted(items.begin(), items.end(), sooner)) return false;
+  // Only the few wanted items are sorted: the queue may hold a folder of thousands.
+  const auto rest = std::stable_partition(items.begin(), items.end(), [&places](const TImageListItem* item) {
+    return places.count(item) > 0;
+  });
+  std::stable_sort(items.begin(), rest, sooner);
+  return true;
 }
 
 }  // namespace
@@ -189,6 +246,15 @@
   if (FMakeThread[a] == sender) FMakeThread[a] = nullptr;
   if (FDestroying) return;
   RecordMadeAhead();
+  // The user may have scrolled since the items were queued: those in view now are made next.
+  if (FReserve && FUseThread) {
+    const TWantedPlaces places =
+        WantedPlaces(*this, [this](const TImageListItem* item) { return CellInView(item); });
+    // The workers ahead turn to the new order too. Files started for the old one would fill
+    // their window; when the first item is started already, claiming it lets go of those before it.
+    if (PutWantedFirst(*FReserve, places) && FAhead && !FAhead->Started(FReserve->front()->AbsoluteName()))
+      FAhead->Forget();
+  }
   while (FReserve && !FReserve->empty() && FUseThread) {
     TImageListItem* item = FReserve->front();
     FReserve->pop_front();
@@ -261,6 +327,9 @@
     return true;
   });
   if (FFailed.empty() && FRetryTimer) FRetryTimer->SetEnabled(false);
+  // The first may get a worker at once: one in view, when there is one.
+  if (changed.size() > 1)
+    PutWantedFirst(changed, WantedPlaces(*this, [this](const TImageListItem* item) { return CellInView(item); }));
   for (TImageListItem* item : changed) {
     MakeThumbnail(this, item);
     if (!FUseThread && !HasThumbnail(item)) NoteFailedThumbnail(item);
